When a mix file cannot be sent on opening, the error says only that the mix could not be sent to the instrument. It should also give the MIDI port's reason, when there is one, and how many of the file's messages went out, so the user knows what to put right.

The load loop stops as soon as `device->sendSysex(message)` returns a negative value, and all it keeps of that failure is `sent = false`. The error shown afterwards has one fixed sentence, so a closed port and a message too long for the MIDI system read the same. The user also cannot tell whether the instrument got none of the file or nearly all of it, although the comment there says that it holds part of the file.

The device already records why the port did not take a message: `MidiDevice::sendRefusal()` returns the first refusal since the calling thread last called `clearSendRefusal()`. I use that record instead of deriving a reason from the return value, because -1 stands for several causes. I clear it before each message and not once before the loop, because `letEventsRun()` runs between messages, and whatever runs there may send something that is refused. I also copy the reason inside the failing branch, because `MidiReceive()` runs before the error is shown and probably sends requests of its own, which could change the record.

Take a file of five messages whose third is refused. Today the error ends with "The mix could not be sent to the instrument." With the change, that text is followed by "Messages sent: 2 of 5." and then by the port's reason. If the port refuses the first message, the count reads 0 of 5. If the record is empty, the last paragraph is left out, so the error does not end in blank lines.

The existing wording stays as the start of the text, so a check that looks for it still finds it. The order of clearing the library, reading the mix again and showing the error also stays. A test should make the port fail at a chosen message and pin down the count and the reason. It should also confirm that a load that goes through shows no such error.

@@ -368,6 +368,10 @@
     // While the path is empty, the echoes of what is sent mark nothing.
     setFilePath(QString());
     bool sent = true;
+    // For the user, should the port not take a message: how many went out
+    // before it, and why it was refused.
+    int sentMessages = 0;
+    QString refusal;
     {
         // No Cancel: a mix stopped half-way would leave the instrument with
         // part of the file.
@@ -375,10 +379,14 @@
         progress.message(VarArgs::format("Loading %s...", shown(path)));
         static_cast<Vesk*>(device)->resetMixVoices();
         for (Sysex* message : dump) {
+            // Cleared each time: the events let through below may send too.
+            MidiDevice::clearSendRefusal();
             if (device->sendSysex(message) < 0) {
+                refusal = MidiDevice::sendRefusal();
                 sent = false;
                 break;
             }
+            ++sentMessages;
             device->waitTransmit();
             progress.step();
             letEventsRun();
@@ -389,8 +397,12 @@
         // none of the old one's voices either.
         newLibrary();
         MidiReceive();
-        error(this, VarArgs::format("Cannot open file\n\n%s\n\nThe mix could not be sent to the instrument.",
-                                    shown(path)));
+        QString text = VarArgs::format("Cannot open file\n\n%s\n\nThe mix could not be sent to the instrument.",
+                                       shown(path));
+        text += VarArgs::format("\n\nMessages sent: %d of %d.", sentMessages, int(dump.size()));
+        if (!refusal.isEmpty())
+            text += QStringLiteral("\n\n") + refusal;
+        error(this, text);
         return;
     }
     MidiReceive();
